The tests for dated events say little about what a chart user sees, which is the bar an event lands on. The date table compares key texts without asking whether a bar takes the event. The check on refused dates looks at the day key alone, although its comment claims that any change would show there. Events read from a file are not matched against a bar at all. Extend the tests so that events set by hand and events read from a file are checked against small daily, weekly and monthly charts, including rank and density, and so that a refused date is shown to leave all three keys alone.

The purpose of a `CKabuEvent` is to be drawn on the right bar. `SetDate` derives three keys from one date text, and `MatchBar` uses the period to decide which of them counts for a bar. The tests cover the two halves unevenly: the key texts are compared in a long table, while the step from a key to a bar gets far less attention.

The date table shows this best. Its loop ends after comparing `DayKey`, `WeekKey` and `MonthKey` with the expected texts. If `MatchBar` looked at the wrong key for one of those dates, the loop would still pass, because it does not call `MatchBar`. The rows already hold everything needed to ask that question, so I let the loop ask it for the daily, weekly and monthly bar of each row.

The second weakness is in the test for refused dates. Its comment says that a refused text that changed any part would show in `DayKey`. That is not true, since the day key is only one of three separately stored members. A `SetDate` that stored the month before it noticed a bad day would leave `DayKey` intact and still damage the record.

Take the text "2024/13/01" after a valid "2024/03/01". The present lines expect a return value of 0 and a `DayKey` of "2024/03/01", and they check nothing more. If the month key had become "2024/13", the test would pass. With the new checks `WeekKey` must still be "2024/02/26", the Monday before that Friday, and `MonthKey` must still be "2024/03", so the same fault fails. The comment then has to speak of the three keys.

For matching I want to see more than a single yes. A call that returns 1 for the right bar says nothing about its neighbours, and a mark drawn on two bars is as wrong as a mark that is missing. So I add a small helper, `MatchedBars`, which runs an event over a short list of bar dates and returns the dates that matched. Comparing that list with the expected one checks the hit and the misses together, and a failure prints the dates that were wrongly taken.

I could write each neighbour as its own `EXPECT_EQ` on `MatchBar`, as the yearly checks for 2024 and 2023 do. That works for one or two bars, but a set of charts would become a long column of ones and zeros in which the chart itself is hard to recognise. The helper only wraps `MatchBar` and holds no date logic of its own, so it cannot hide a mistake in the program behind a copy of the same rule.

The first chart test uses Saturday 2024/08/31 with rank 1. On daily bars for 2024/08/30, 2024/09/02 and 2024/09/03 the result is just "2024/09/02". On weekly bars it is again "2024/09/02", and the week of 2024/08/26 stays free. On monthly bars it is "2024/08/01", because the month key keeps the event's own month. This one date separates the rule for days and weeks from the rule for months.

The same object then receives Wednesday 2025/01/01. Here the week begins in the old year, so the weekly bar is "2024/12/30" while the yearly bar is "2025/01/01". Reusing the object also shows that a second date replaces the earlier keys: the daily list still contains "2024/09/02", and that bar must no longer match.

Yearly bars need some care with weekends. A weekend date at the very end of a year has a day key in the next year and a month key in the old one, and the header does not say which of them a yearly bar follows. I therefore use only dates whose keys agree on the year, or a weekday whose own date is clear. Pinning the other case would mean guessing, and it should first be checked in the implementation.

A day that does not exist, 2024/04/31, is accepted and keeps its text as day and week key. The consequence for a chart is worth stating: no daily or weekly bar carries that date, so both lists come back empty, while the monthly chart still shows the event on "2024/04/01". If someone later moves such dates to a real day, this test makes the visible effect plain.

Rank gets a test of its own. The header says that rank-0 events stay off yearly bars and off the monthly bars of dense charts, and it names no other restriction. I loop over ranks 0 to 3, with density 2 as the sparse chart and density 3 as the dense one. Daily and weekly bars must match for each rank at both densities. Yearly bars and the dense monthly bar must match only when the rank is above 0.

The date table also gains two rows around its existing entry for 2100. The date 2000/02/29 is a Tuesday and a real day, because 2000 is a leap year although it is a century year, and its week begins on 2000/02/28. The date 2100/12/31 is a Friday in the last year that `SetDate` accepts, and its week begins on 2100/12/27. Together with 2100/02/27, which moves to 2100/03/01, they hold the century rule from both sides.

Events from a file deserve the same treatment, since the file is where market events come from. In the existing file test the second event has only its day key checked, so I add its rank and a match on the dense monthly bar of October 1964. A new file test reads "2024/8/31" with rank 0 and "2024/09/02" with rank 2. Both land on the daily bar "2024/09/02", but on a sparse monthly chart they part into August and September. On the dense monthly chart the first gives an empty list and the second still gives "2024/09/01".

No production code has to change, because these expectations follow from the header's description and from the checks that already stand. Every existing check stays as it is. The only other adjustments are an include of `<vector>` for the helper and a sentence in the opening comment that tells the reader about the short charts.

@@ -2,15 +2,32 @@
  * Checks how a dated event finds its bar on a chart and how events are read from a file. SetDate
  * turns a date text into day, week and month keys, and MatchBar compares the key of the chart's
  * period with the date of a bar, with the rank deciding on coarser charts. ReadKabuEventFile
- * builds such records from CP932 lines and reports the ones it skipped.
+ * builds such records from CP932 lines and reports the ones it skipped. Events set by hand and
+ * events read from a file are both laid on short charts, to see which bars they fall on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/universe/KabuEvent.h"
 #include "platform/Cp932.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+using Bars = std::vector<std::string>;  // the dates of a chart's bars, oldest first
+
+// The bars of a chart that take the event, so that a check sees the misses beside the hit.
+Bars MatchedBars(const CKabuEvent& e, const Bars& chart, int period, int density) {
+    Bars matched;
+    for (const auto& bar : chart) {
+        if (e.MatchBar(bar, period, density) == 1) matched.push_back(bar);
+    }
+    return matched;
+}
+
+}  // namespace
 
 TEST(KabuEvent, DatesGiveDayWeekAndMonthKeys) {
     struct Case {
@@ -28,7 +45,9 @@
         {"2024/05/01", "2024/05/01", "2024/04/29", "2024/05"},  // Wednesday back a month
         {"2025/01/01", "2025/01/01", "2024/12/30", "2025/01"},  // back into last year
         {"2024/02/29", "2024/02/29", "2024/02/26", "2024/02"},  // leap day, Thursday
+        {"2000/02/29", "2000/02/29", "2000/02/28", "2000/02"},  // but 2000 is one, Tuesday
         {"2100/02/27", "2100/03/01", "2100/03/01", "2100/02"},  // 2100 is no leap year
+        {"2100/12/31", "2100/12/31", "2100/12/27", "2100/12"},  // the last date taken, Friday
         {"1964/10/10", "1964/10/12", "1964/10/12", "1964/10"},  // Saturday before 1970
         {"1949/05/18", "1949/05/18", "1949/05/16", "1949/05"},  // Wednesday before 1970
         {"1900/01/01", "1900/01/01", "1900/01/01", "1900/01"},  // a Monday
@@ -44,12 +63,16 @@
         EXPECT_EQ(e.DayKey(), c.day) << c.text;
         EXPECT_EQ(e.WeekKey(), c.week) << c.text;
         EXPECT_EQ(e.MonthKey(), c.month) << c.text;
+        // A bar dated with the key of its period takes the event.
+        EXPECT_EQ(e.MatchBar(c.day, 1, 2), 1) << c.text;
+        EXPECT_EQ(e.MatchBar(c.week, 2, 2), 1) << c.text;
+        EXPECT_EQ(e.MatchBar(std::string(c.month) + "/01", 3, 2), 1) << c.text;
     }
 }
 
 TEST(KabuEvent, BadDatesAreRefusedAndLeaveTheRecord) {
     // Years run from 1900 to 2100, and month and day take one or two digits. A valid date is set
-    // first, so a refused text that changed any part would show in DayKey.
+    // first, so a refused text that changed any part would show in one of the three keys.
     for (const char* text : {"2024-01-05", "24/01/05", "2024/13/01", "2101/01/01", "1899/12/31",
                              "2024/00/10", "2024/01/00", "2024/01/32", "2024/1/", "2024/01/05x",
                              "2024/ 1/05", "2024/123/4", "", "20240105"}) {
@@ -57,6 +80,8 @@
         ASSERT_EQ(e.SetDate("2024/03/01"), 1);
         EXPECT_EQ(e.SetDate(text), 0) << text;
         EXPECT_EQ(e.DayKey(), "2024/03/01") << text;
+        EXPECT_EQ(e.WeekKey(), "2024/02/26") << text;
+        EXPECT_EQ(e.MonthKey(), "2024/03") << text;
     }
 }
 
@@ -95,6 +120,48 @@
     EXPECT_EQ(e.MatchBar("2024/08/01", 3, 3), 1);
     EXPECT_EQ(e.MatchBar("2024/01/01", 4, 9), 1);
     EXPECT_EQ(e.MatchBar("2023/01/01", 4, 9), 0);
+}
+
+TEST(KabuEvent, EventTakesOneBarOfEachChart) {
+    CKabuEvent e;
+    ASSERT_EQ(e.SetRank(1), 1);
+    // Saturday: the Friday before it and the week of 2024/08/26 stay free, and so does September.
+    ASSERT_EQ(e.SetDate("2024/08/31"), 1);
+    EXPECT_EQ(MatchedBars(e, {"2024/08/30", "2024/09/02", "2024/09/03"}, 1, 2), Bars{"2024/09/02"});
+    EXPECT_EQ(MatchedBars(e, {"2024/08/26", "2024/09/02", "2024/09/09"}, 2, 2), Bars{"2024/09/02"});
+    EXPECT_EQ(MatchedBars(e, {"2024/07/01", "2024/08/01", "2024/09/01"}, 3, 2), Bars{"2024/08/01"});
+    EXPECT_EQ(MatchedBars(e, {"2023/01/01", "2024/01/01", "2025/01/01"}, 4, 2), Bars{"2024/01/01"});
+
+    // A second date, a Wednesday whose week begins in the old year, leaves the earlier bars.
+    ASSERT_EQ(e.SetDate("2025/01/01"), 1);
+    EXPECT_EQ(MatchedBars(e, {"2024/09/02", "2024/12/31", "2025/01/01"}, 1, 2), Bars{"2025/01/01"});
+    EXPECT_EQ(MatchedBars(e, {"2024/09/02", "2024/12/30", "2025/01/06"}, 2, 2), Bars{"2024/12/30"});
+    EXPECT_EQ(MatchedBars(e, {"2024/08/01", "2024/12/01", "2025/01/01"}, 3, 2), Bars{"2025/01/01"});
+    EXPECT_EQ(MatchedBars(e, {"2024/01/01", "2025/01/01", "2026/01/01"}, 4, 2), Bars{"2025/01/01"});
+}
+
+TEST(KabuEvent, DayThatDoesNotExistShowsOnMonthlyBarsOnly) {
+    CKabuEvent e;
+    ASSERT_EQ(e.SetDate("2024/04/31"), 1);
+    EXPECT_EQ(MatchedBars(e, {"2024/04/30", "2024/05/01", "2024/05/02"}, 1, 2), Bars{});
+    EXPECT_EQ(MatchedBars(e, {"2024/04/22", "2024/04/29", "2024/05/06"}, 2, 2), Bars{});
+    EXPECT_EQ(MatchedBars(e, {"2024/03/01", "2024/04/01", "2024/05/01"}, 3, 2), Bars{"2024/04/01"});
+}
+
+TEST(KabuEvent, RankDecidesOnMonthlyAndYearlyBarsAlone) {
+    CKabuEvent e;
+    ASSERT_EQ(e.SetDate("2024/05/01"), 1);
+    for (int rank : {0, 1, 2, 3}) {
+        ASSERT_EQ(e.SetRank(rank), 1);
+        const int ranked = rank > 0 ? 1 : 0;
+        for (int density : {2, 3}) {
+            EXPECT_EQ(e.MatchBar("2024/05/01", 1, density), 1) << rank << " " << density;
+            EXPECT_EQ(e.MatchBar("2024/04/29", 2, density), 1) << rank << " " << density;
+            EXPECT_EQ(e.MatchBar("2024/01/01", 4, density), ranked) << rank << " " << density;
+        }
+        EXPECT_EQ(e.MatchBar("2024/05/01", 3, 2), 1) << rank;
+        EXPECT_EQ(e.MatchBar("2024/05/01", 3, 3), ranked) << rank;
+    }
 }
 
 class KabuEventFileTest : public testenv::TempHomeTest {
@@ -122,7 +189,27 @@
     EXPECT_EQ(f.events[0].Text(), "日経平均急落");
     EXPECT_EQ(f.events[0].Rank(), 3);
     EXPECT_EQ(f.events[1].DayKey(), "1964/10/12");
+    EXPECT_EQ(f.events[1].Rank(), 1);
+    EXPECT_EQ(f.events[1].MatchBar("1964/10/01", 3, 3), 1);  // rank 1 stays on a dense chart
     EXPECT_EQ(f.skipped, (std::vector<size_t>{3, 4, 5}));
+}
+
+TEST_F(KabuEventFileTest, ReadEventsFindTheirBars) {
+    KabuEventFile f = ReadKabuEventFile(
+        Write("日付,ランク,出来事\r\n"
+              "2024/8/31,0,土曜\r\n"
+              "2024/09/02,2,月曜\r\n"));
+    ASSERT_EQ(f.events.size(), 2u);
+    const Bars days = {"2024/08/30", "2024/09/02", "2024/09/03"};
+    const Bars months = {"2024/08/01", "2024/09/01", "2024/10/01"};
+    // The Saturday and the Monday after it share the daily bar but not the monthly one.
+    EXPECT_EQ(MatchedBars(f.events[0], days, 1, 2), Bars{"2024/09/02"});
+    EXPECT_EQ(MatchedBars(f.events[1], days, 1, 2), Bars{"2024/09/02"});
+    EXPECT_EQ(MatchedBars(f.events[0], months, 3, 2), Bars{"2024/08/01"});
+    EXPECT_EQ(MatchedBars(f.events[1], months, 3, 2), Bars{"2024/09/01"});
+    // A dense monthly chart drops the one of rank 0.
+    EXPECT_EQ(MatchedBars(f.events[0], months, 3, 3), Bars{});
+    EXPECT_EQ(MatchedBars(f.events[1], months, 3, 3), Bars{"2024/09/01"});
 }
 
 TEST_F(KabuEventFileTest, HeaderIsRequired) {
